A PCM WAV with another chunk, such as LIST metadata, between its fmt and data chunks loads with that chunk counted as audio, so it starts with noise. When the fmt chunk is 16 to 24 bytes long, the data range should start at the real samples. Files without a data chunk should load as before.

At the end of readHeader, `_dataOffset` is simply the current position and `_dataSize` is whatever follows it. For a fmt chunk of 16 to 24 bytes, that position is probably still 44, right after the fixed header. This is correct only if the data chunk directly follows a 16-byte fmt chunk. RIFF allows other chunks in between, and many audio editors write a LIST chunk there.

Take a 16-byte fmt chunk, a LIST chunk with 26 bytes of content and 1000 bytes of samples, 1078 bytes in total. Today the offset is 44 and the size 1034, so the LIST content and the data chunk's own header count as 34 bytes of audio. Walking the chunks finds the data header at 70, which gives offset 78 and size 1000. An 18-byte fmt chunk directly followed by data has its samples at 46, whereas offset 44 includes the last two bytes of the data chunk's size field.

I walk from chunk to chunk instead of searching the bytes for "data", because that word can also occur inside metadata. The walk starts at the fmt chunk at byte 12, so the length of that chunk is handled like any other. Lengths go through `get32` so that RIFX works too, odd lengths are padded to even, and the `qint64` arithmetic cannot overflow on a huge 32-bit length. If there is no data chunk, the position stays where it is, because rejecting such a file would break input that loads today. I leave fmt chunks outside 16 to 24 bytes alone: a shorter one would send the walk into the format fields, and longer ones probably have their own skip earlier in the function.

The range still runs to the end of the buffer, since the size field may have been left at 0. The fuzz target relies on this too: it checks that offset plus size equals the byte count. Tests should pin the LIST example, an odd-length chunk, the 18-byte fmt chunk, a RIFX file with an extra chunk, and offset 44 both for a plain header and for a file without a data chunk.

@@ -33,6 +33,21 @@
 // RIFX files store their numbers big-endian, RIFF files little-endian; big selects between them.
 quint16 get16(const char *at, bool big) { return big ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at); }
 quint32 get32(const char *at, bool big) { return big ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at); }
+
+// Walks the chunks from the format chunk at byte 12 and returns where the samples of the data
+// chunk start, or -1 if there is no data chunk. Chunks of odd length are followed by a pad byte.
+qint64 findSamples(const QByteArray &bytes, bool big)
+{
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const char *chunk = bytes.constData() + at;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return at + 8;
+        const qint64 length = get32(chunk + 4, big);
+        at += 8 + length + length % 2;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -375,6 +390,12 @@
     // WAV stores 8-bit samples unsigned and wider PCM samples signed.
     format.setSampleType(bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
     _format = format;
+    // Other chunks, such as LIST, may stand before the data chunk. Without a data chunk the
+    // position stays where it is.
+    const bool plainFormat = formatChunkSize >= 16 && formatChunkSize <= 24;
+    const qint64 samples = plainFormat ? findSamples(buffer(), big) : -1;
+    if (samples >= 0)
+        seek(samples);
     // The data range runs from here to the end of the buffer and does not use the header's size
     // field, so a file whose field was left at 0 still yields its audio.
     _dataOffset = quint32(pos());
